The sample library's sunrise, marbles and whirl are drawn with one colour test per pixel, so round shapes such as the marbles and the rim of the whirl have hard, stair-stepped edges. The preview is worse: its thumbnails pick single pixels out of the full pictures and skip the rest, which makes edges and fine texture ragged. These pictures ship as samples, so they should look clean. Please give the three pictures smooth edges and make the preview's thumbnails reflect the whole of each picture. File names, picture sizes and the preview's layout should stay as they are.

The three drawing functions share one pattern. Each makes a `Side` by `Side` image, loops over integer `x` and `y`, works out one colour for that point and stores it with `setPixel`. Whatever the point hits decides the whole pixel. In `marbles()` the test is `if (rr >= 1) continue;`, so a pixel is either entirely ball or entirely felt. In `whirl()` the test is `r > 98`, which switches the brightness to 0.15 in one step. Neither has anything in between, and that is where the staircase comes from.

The preview adds a second problem. It reads `pictures[i].pixel(x * Side / thumb, y * Side / thumb)` with `thumb` at 92, so thumbnail columns 0, 1, 2 and 3 read picture columns 0, 2, 4 and 6. Fewer than half of the 200 columns are ever looked at, and the same goes for the rows. An edge that is already jagged gets thinned out again, and the felt's weave, which changes from pixel to pixel, is sampled at an uneven stride.

Both faults are undersampling, so I want one remedy for both. I compute each picture on a grid four times as dense each way, 800 by 800 points, and average that grid down to the size needed. `Fine` holds the factor, `FineSide` the resulting grid size, and `shrunk()` does the averaging. The saved pictures are the grid shrunk to `Side`, and the thumbnails are the same grid shrunk to `thumb`.

An alternative is to soften each shape where it is drawn, by blending over the last pixel of a ball's radius and again at the whirl's rim. That needs separate edge arithmetic for every shape, including the wave stripes on the water and the places where one marble overlaps another. With a dense grid the existing shading stays as it is, and any shape drawn later gets smooth edges too. Qt's smooth scaling could also do the shrinking, but a short box average keeps the resulting bytes defined by this program alone and not by the scaler of whichever Qt version builds it.

The drawing code thinks in picture pixels, with a horizon at 128 and ball centres such as 52, 56. I keep those units and let `place()` turn a grid index into a position, `(i + 0.5) / Fine`. Pixel n then covers the span from n to n + 1, and its four samples lie at n + 0.125, n + 0.375, n + 0.625 and n + 0.875. With `x` and `y` as doubles, the expressions that follow them, such as `double(y) / horizon`, compile and mean what they did.

This convention matters for the horizon. Row 127 has samples from 127.125 to 127.875, all below 128, and row 128 starts at 128.125, so the line between sky and sea stays crisp in the full picture. Had I centred the samples on the integer instead, row 128 would be half sky and half sea, a blur where the old picture has a clean line.

The price is a shift of half a pixel. Until now pixel n was evaluated at exactly n, so the sunrise and the marbles move up and left by that half pixel. For the sun this is slightly better, because `x - 100` now has its zero in the true middle of a 200-pixel picture. The whirl is different: its centre of 99.5 was written for the old convention, so it has to become 100 to stay where it is. No sample falls exactly on that centre, so `atan2` never gets two zeros.

The felt needs one more adjustment. Its weave is an integer pattern, `(x * 7 + y * 13) % 5`, which cannot take doubles and is meant to vary by pixel. I use `int(x)` and `int(y)`, so the 16 samples of a pixel share one shade of green. Away from the marbles the full-size felt therefore comes out with exactly the colours it has today, as averaging equal values returns the same value.

Pixel (79, 76), on the lower right rim of the red marble at (52, 56) with radius 34, shows the effect. Today the offsets are 27 and 20, and 729 + 400 = 1129 is below 34 squared, 1156, so the pixel is wholly ball. That side gets no light, so it takes a quarter of the red, (55, 10, 10). Its right neighbour has 784 + 400 = 1184 and is plain felt, (20, 99, 40). The step between them is abrupt.

With the dense grid, 3 of the 16 samples of pixel (79, 76) fall inside the ball and 13 fall on felt, whose shade there is (20, 93, 40). The average is (27, 77, 34), which is mostly felt with a touch of the marble's dark rim. Starting the sums at `count / 2` makes the integer division round to nearest instead of always down. The average is taken over the stored 8-bit channel values without any gamma handling, which I think is enough for edges of this kind.

For the thumbnails 800 is not a multiple of 92, so the blocks cannot all be the same size. `shrunk()` takes block edges at `x * full / side` and `(x + 1) * full / side`, so thumbnail column 0 covers grid columns 0 to 7 and column 1 covers 8 to 16. Each block is 8 or 9 wide, one block ends where the next begins, and the last one ends at 800, so no grid point is skipped or counted twice. The horizon now softens a little there: thumbnail row 58 averages eight grid rows of sky and one of sea, where it used to copy picture row 126.

In `preview()` I shrink each picture once, before the loops over its thumbnail, and the frame test and the positions in `spots` stay as they are. In `main()` the `pictures` array now holds the dense grids, so the three full pictures have to be shrunk to `Side` where the list of files is built. If that were forgotten, 800-pixel bitmaps would be written under the old names. The names and their order do not change, and each image passed to `EncodeBmp24` is still 200 by 200.

A check should run the program into a temporary folder and read the four bitmaps back with `LoadPicture`. It should pin down that each is 200 by 200, that rim pixel (79, 76) of the marbles lies between the ball and felt colours, and that a felt pixel far from any ball keeps its exact value. For the preview, a frame pixel such as (4, 4) should still be (230, 230, 220). Any existing check that compares these pictures byte for byte would need new reference files, and that still has to be checked.

@@ -13,6 +13,38 @@
 
 constexpr int Side = 200;
 constexpr double Pi = 3.14159265358979323846;
+// The pictures are computed on a grid Fine times as dense each way and then
+// averaged down, so that their edges come out smooth.
+constexpr int Fine = 4;
+constexpr int FineSide = Side * Fine;
+
+// Where point i of the fine grid lies, in picture pixels: pixel n covers the
+// span from n to n + 1.
+constexpr double place(int i) { return (i + 0.5) / Fine; }
+
+// A square picture averaged down to side x side pixels. Every pixel of img
+// counts towards exactly one pixel of the result.
+QImage shrunk(const QImage& img, int side) {
+  QImage out(side, side, QImage::Format_RGB32);
+  const int full = img.width();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int x0 = x * full / side, x1 = (x + 1) * full / side;
+      const int y0 = y * full / side, y1 = (y + 1) * full / side;
+      const int count = (x1 - x0) * (y1 - y0);
+      // Starting at half the count rounds the averages to the nearest.
+      int r = count / 2, g = count / 2, b = count / 2;
+      for (int fy = y0; fy < y1; ++fy)
+        for (int fx = x0; fx < x1; ++fx) {
+          const QRgb c = img.pixel(fx, fy);
+          r += qRed(c);
+          g += qGreen(c);
+          b += qBlue(c);
+        }
+      out.setPixel(x, y, qRgb(r / count, g / count, b / count));
+    }
+  return out;
+}
 
 int clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
@@ -23,10 +55,11 @@
 }
 
 QImage sunrise() {
-  QImage img(Side, Side, QImage::Format_RGB32);
+  QImage img(FineSide, FineSide, QImage::Format_RGB32);
   const int horizon = 128;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
+  for (int fy = 0; fy < FineSide; ++fy)
+    for (int fx = 0; fx < FineSide; ++fx) {
+      const double x = place(fx), y = place(fy);
       const double dx = x - 100, dy = y - horizon;
       QRgb c;
       if (y < horizon) {
@@ -42,7 +75,7 @@
         if (std::abs(dx) < 34 * (1 - depth * 0.5) && wave > 0.3) c = mix(c, qRgb(255, 210, 110), 0.8 - depth * 0.5);
         else if (wave > 0.85) c = mix(c, qRgb(120, 170, 210), 0.5);
       }
-      img.setPixel(x, y, c);
+      img.setPixel(fx, fy, c);
     }
   return img;
 }
@@ -52,11 +85,12 @@
   const Ball balls[] = {{52, 56, 34, qRgb(220, 40, 40)},   {140, 48, 28, qRgb(40, 90, 220)},
                         {100, 112, 40, qRgb(240, 200, 40)}, {44, 150, 26, qRgb(60, 190, 80)},
                         {156, 150, 32, qRgb(170, 60, 200)}};
-  QImage img(Side, Side, QImage::Format_RGB32);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      // Felt: dark green with a fine weave.
-      QRgb c = qRgb(20, 90 + ((x * 7 + y * 13) % 5) * 3, 40);
+  QImage img(FineSide, FineSide, QImage::Format_RGB32);
+  for (int fy = 0; fy < FineSide; ++fy)
+    for (int fx = 0; fx < FineSide; ++fx) {
+      const double x = place(fx), y = place(fy);
+      // Felt: dark green with a fine weave, one shade to a whole pixel.
+      QRgb c = qRgb(20, 90 + ((int(x) * 7 + int(y) * 13) % 5) * 3, 40);
       for (const Ball& b : balls) {
         const double nx = (x - b.x) / b.r, ny = (y - b.y) / b.r, rr = nx * nx + ny * ny;
         if (rr >= 1) continue;
@@ -66,21 +100,21 @@
         const double shine = std::pow(light, 24);
         c = mix(mix(qRgb(0, 0, 0), b.colour, 0.25 + 0.75 * light), qRgb(255, 255, 255), shine);
       }
-      img.setPixel(x, y, c);
+      img.setPixel(fx, fy, c);
     }
   return img;
 }
 
 QImage whirl() {
-  QImage img(Side, Side, QImage::Format_RGB32);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      const double dx = x - 99.5, dy = y - 99.5, r = std::hypot(dx, dy);
+  QImage img(FineSide, FineSide, QImage::Format_RGB32);
+  for (int fy = 0; fy < FineSide; ++fy)
+    for (int fx = 0; fx < FineSide; ++fx) {
+      const double dx = place(fx) - 100, dy = place(fy) - 100, r = std::hypot(dx, dy);
       const double turn = std::atan2(dy, dx) / (2 * Pi) + r / 70;
       const double band = turn * 6 - std::floor(turn * 6);
       const double hue = turn - std::floor(turn);
       const double value = r > 98 ? 0.15 : 0.55 + 0.45 * std::sin(band * Pi);
-      img.setPixel(x, y, QColor::fromHsvF(float(hue), 0.85f, float(value)).rgb());
+      img.setPixel(fx, fy, QColor::fromHsvF(float(hue), 0.85f, float(value)).rgb());
     }
   return img;
 }
@@ -91,13 +125,14 @@
   img.fill(qRgb(36, 40, 48));
   const int thumb = 92;
   const int spots[3][2] = {{6, 6}, {102, 6}, {54, 102}};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const QImage tile = shrunk(pictures[i], thumb);
     for (int y = -2; y < thumb + 2; ++y)
       for (int x = -2; x < thumb + 2; ++x) {
         const bool frame = x < 0 || y < 0 || x >= thumb || y >= thumb;
-        img.setPixel(spots[i][0] + x, spots[i][1] + y,
-                     frame ? qRgb(230, 230, 220) : pictures[i].pixel(x * Side / thumb, y * Side / thumb));
+        img.setPixel(spots[i][0] + x, spots[i][1] + y, frame ? qRgb(230, 230, 220) : tile.pixel(x, y));
       }
+  }
   return img;
 }
 
@@ -108,8 +143,10 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QImage pictures[3] = {sunrise(), marbles(), whirl()};
   const std::pair<const char*, QImage> files[] = {
-      {"preview.bmp", preview(pictures)}, {"sunrise.bmp", pictures[0]}, {"marbles.bmp", pictures[1]},
-      {"whirl.bmp", pictures[2]}};
+      {"preview.bmp", preview(pictures)},
+      {"sunrise.bmp", shrunk(pictures[0], Side)},
+      {"marbles.bmp", shrunk(pictures[1], Side)},
+      {"whirl.bmp", shrunk(pictures[2], Side)}};
   for (const auto& [name, image] : files) {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     const QByteArray bytes = qv::EncodeBmp24(image);
